Several hostile plug-in tests pass without checking what they promise. The crash test says each connection hears that the session ended, but it listens on one. The channel-count test would pass if its plug-in crashed during the live notes, and the hanging-prepare test would pass if nothing hung or if its session crashed. The upload-bound test speaks of three more uploads, but sends two, one after the other, so a single payload still counted would go unnoticed. These tests should fail in those cases, and still pass with the bridge as it is.

The common fault is that a test's final checks look at the wrong thing. expectStillServing asks whether the bridge runs and whether a new session with VB Test Delay still renders. That is right after a failed load, but it says nothing about the hostile session. The crash test shows why this matters: a crash is logged for one session, a sessionEnded message follows, and the bridge serves on. A crash in a session that is meant to survive therefore leaves expectStillServing satisfied.

The channel-count test has this gap at its end. It sends noteOn, sleeps 300 ms, sends noteOff and goes straight to expectStillServing. Suppose the plug-in crashes in its first live block. Under the present lines, session wide is gone, session after loads and renders 2000 frames, and the test passes. With the new lines, a further effect render goes to wide once the notes are sent. A dead session cannot return 3000 good frames, so the test fails there, and the log check names the cause.

I considered putting that render into expectStillServing itself, but the helper also follows loads that are supposed to fail, where no session is left to ask. A small separate helper, expectNotCrashed, suits better. It looks in the log for the plug-in name, the session in brackets and the word crashed, which is the wording the crash test already expects for VB Hostile Crash. It stops before the signal number, so it catches any signal reported that way. It cannot recognise an ending that is logged in other words, which is why the channel-count test also renders through the session.

In the hanging test the missing half is the delay. The test requires a good reply of 1000 frames, but a prepareToPlay that returned immediately would give the same reply, and the test would then cover an ordinary plug-in. The comment there says that the offline pass prepares once, so the render has to take at least hangMs. I take the time before the request and compare the elapsed time once the reply has been checked. Only a lower bound makes sense here: the settle adds to the time, and the 60000 ms passed to renderFx already limits the wait.

I do not add a second render through session hang. The live player prepares again when it resumes, so another request could wait behind that hang as well as its own. Whether the two together stay within the time the bridge allows a plug-in to answer still has to be checked, and this test should not depend on it. The log check is enough, and it belongs before the SIGTERM, so that whatever is logged about workers during shutdown cannot affect it.

The crash test's comment promises that each connection hears the end of the session, yet only client reads the message. A bridge that told just the connection which sent the load would pass. I open a second connection before the load, because one opened afterwards might miss the message. Both connections then have to receive sessionEnded with sessionId crash and reason crashed. The second one sends nothing, and readType skips other text messages, so unrelated broadcasts do no harm.

The upload test ends with a comment about the next three uploads, while its loop sends only again1 and again2 and waits for each reply before going on. The assertions above the send lambda establish that two uploads fit under the bound and three do not. Suppose the bridge counted the refused upload and never took it off again. In the present loop, again1 meets one stale payload plus its own, which makes two and fits, and again2 probably meets the same sum. Both succeed, and the error stays hidden.

To expose it, two uploads must be waiting at the same moment. The stale payload plus two waiting ones makes three, which is over the bound, so one is refused and the test fails. With correct counting only two are waiting, and all three uploads return 50000 frames.

Something has to occupy the worker meanwhile. The delay session has probably settled by then, so another render through it could finish before the next upload arrives. I therefore load a session named fresh and let again1 wait out its settle. The test waits for the log line that records the request, then sleeps 500 ms so that the job has started and its payload should no longer count as waiting. Sending all three at once would be wrong, because a correct bridge could refuse the third.

The send lambda needs a session for this. I give it a second parameter that defaults to delay, so the earlier calls keep their meaning. Each of the three replies must arrive, be ok and have the full length. Their order is left open, since the claim concerns room under the bound. The refusal checks that come before this part stay as they are.

@@ -48,6 +48,14 @@
         client.sendText (request ({ { "type", type }, { "sessionId", sessionId }, { "pitch", 60 }, { "vel", 100 } }));
     }
 
+    /** That session did not crash. A crash ends only the plug-in's own session, so expectStillServing
+        does not notice it. */
+    void expectNotCrashed (const char* pluginName, const char* sessionId)
+    {
+        const auto crashed = juce::String (pluginName) + " (session " + sessionId + ") crashed";
+        EXPECT_FALSE (bridge->log().contains (crashed)) << bridge->log();
+    }
+
     /** The bridge answers and still plays our own fixtures. */
     void expectStillServing()
     {
@@ -76,13 +84,19 @@
 // connection hears the session ended, and the bridge serves on.
 TEST_F (Hostile, AConstructorThatCrashesIsAFailedLoad)
 {
+    WsTestClient other;   // has nothing to do with the session, and hears of its end all the same
+    ASSERT_TRUE (other.connect (bridgePort)) << other.lastError();
+
     const auto reply = load ("crash", pluginId ("VB Hostile Crash"));
     ASSERT_EQ (reply["type"].toString(), "loaded") << juce::JSON::toString (reply);
     EXPECT_FALSE ((bool) reply["ok"]);
     EXPECT_EQ (reply["error"].toString(), "VB Hostile Crash crashed while loading");
-    const auto ended = parse (client.readType ("sessionEnded", 5000));
-    EXPECT_EQ (ended["sessionId"].toString(), "crash");
-    EXPECT_EQ (ended["reason"].toString(), "crashed");
+    for (auto* connection : { &client, &other })
+    {
+        const auto ended = parse (connection->readType ("sessionEnded", 5000));
+        EXPECT_EQ (ended["sessionId"].toString(), "crash");
+        EXPECT_EQ (ended["reason"].toString(), "crashed");
+    }
     EXPECT_TRUE (bridge->log().contains ("VB Hostile Crash (session crash) crashed (signal 11 (SIGSEGV))")) << bridge->log();
 
     expectStillServing();
@@ -139,6 +153,13 @@
     note ("noteOn", "wide");
     juce::Thread::sleep (300);
     note ("noteOff", "wide");
+
+    // The session itself came through the notes, not only the bridge.
+    const auto afterNotes = renderFx ("wide", makeWav (clip, {}), 0.0, "afterNotes");
+    ASSERT_TRUE (afterNotes.arrived) << bridge->log();
+    EXPECT_TRUE (afterNotes.ok()) << afterNotes.describe();
+    EXPECT_EQ (afterNotes.frames(), 3000);
+    expectNotCrashed ("VB Hostile Channels", "wide");
     expectStillServing();
 }
 
@@ -167,10 +188,13 @@
 {
     loadOk ("hang", "VB Hostile Hang");
     // The offline pass prepares once, the live player (attached after the settle) once more on resume.
+    const auto started = juce::Time::getMillisecondCounter();
     const auto reply = renderFx ("hang", makeWav (noise (2, 1000), {}), 0.0, "fx", 60000);
     ASSERT_TRUE (reply.ok()) << reply.describe();
     EXPECT_EQ (reply.frames(), 1000);
-    expectStillServing();
+    EXPECT_GE (juce::Time::getMillisecondCounter() - started, (juce::uint32) hangMs) << "the prepare did not hang";
+    expectStillServing();
+    expectNotCrashed ("VB Hostile Hang", "hang");
 
     const auto status = bridge->stop (SIGTERM, 20000);
     ASSERT_NE (status, -1) << "did not quit";
@@ -187,9 +211,9 @@
     ASSERT_GT (upload.getSize() * 3, (size_t) queuedUploadBound);
     ASSERT_LT (upload.getSize() * 2, (size_t) queuedUploadBound);
 
-    const auto send = [&] (const char* requestId)
-    {
-        const auto header = request ({ { "type", "renderFx" }, { "sessionId", "delay" }, { "requestId", requestId }, { "tailSec", 0 } });
+    const auto send = [&] (const char* requestId, const char* sessionId = "delay")
+    {
+        const auto header = request ({ { "type", "renderFx" }, { "sessionId", sessionId }, { "requestId", requestId }, { "tailSec", 0 } });
         client.sendBinary (binaryFrame (header, upload.getData(), upload.getSize()));
     };
 
@@ -224,11 +248,20 @@
     }
     EXPECT_TRUE (bridge->log().contains ("Fx processing failed (delay): Too many uploads waiting to be processed"));
 
-    // Nothing waits now: the bound counts only what is queued, so the next three go through again.
-    for (const auto* id : { "again1", "again2" })
-    {
-        send (id);
+    // Nothing waits now: the bound counts only what is queued, so the next three go through again. The first
+    // waits out a new session's settle while the other two queue; one payload still counted from before
+    // would leave no room for both.
+    loadOk ("fresh", "VB Test Delay");
+    send ("again1", "fresh");
+    ASSERT_TRUE (bridge->waitForLog ("recv: renderFx fresh", 5000));
+    juce::Thread::sleep (500);
+    send ("again2", "fresh");
+    send ("again3", "fresh");
+    for (int i = 0; i < 3; ++i)
+    {
         const auto reply = readReply (client, 30000);
-        EXPECT_TRUE (reply.ok()) << id << ": " << reply.describe();
-    }
-}
+        ASSERT_TRUE (reply.arrived) << i;
+        EXPECT_TRUE (reply.ok()) << reply.describe();
+        EXPECT_EQ (reply.frames(), 50000) << reply.describe();
+    }
+}
